The window fuzz target tries at most one frequency band per run, although a window can hold several. Windows with separate, touching or overlapping bands are therefore never compared with the plain restatement, and choosing points from them goes untested. Let the band line carry a few bands with commas between them, and expect the points of all of them. A line with a single band must keep its meaning.

`WindowOptions::bands` is a vector, documented as the bands in which the bins' middles lie, with all bins wanted where it is empty. The target uses much less of it. It hands the whole band line to `parseFrequencyRange` and stores at most one result, and `chosenPoints` accordingly looks only at `window.bands[0]`. Both ends have to change together: with several bands in the window but only the first one in the restatement, the comparison of point counts would fail on correct behaviour.

I split the line at commas and parse each piece with the same `parseFrequencyRange`. A blank would be a poor separator, because a frequency such as "2.4 GHz" may contain one, while a comma has no place in a range that this function reads. A line with one band and no comma thus gives the same single band as before, and an empty line still gives none. Pieces that are not a band are left out, just as an unreadable line is ignored today. Saved inputs with a comma in that line may now mean something else, which is acceptable for a fuzz corpus. An extra input line per band would be worse, since it would shift where the recording begins in every existing input.

Take a hop from 88 MHz with four bins of 1 MHz, whose middles are 88.5, 89.5, 90.5 and 91.5. The line "88MHz:89MHz,91MHz:92MHz" is not one range, so at present it should leave `bands` empty and all four points are expected. With the pieces read separately, the window gets two bands and the restatement chooses points 0 and 3. The hole in the middle of a hop is the interesting part: one band can only take neighbouring bins of a hop, whereas `RecordingWriter` documents that each run of neighbouring bins becomes a line of its own.

Overlap needs care too. "88MHz:90MHz,89MHz:91MHz" puts the bin at 89.5 into both bands, but it is still one point. Asking once per bin whether any band holds its middle gives points 0, 1 and 2 without a duplicate and in ascending order, whatever the order of the bands. Looping over the bands outside the bins would need sorting and removal of duplicates afterwards. The bounds stay as they are, low included and high excluded, so a middle exactly on the edge between two touching bands belongs to the upper one and is not lost.

I limit the line to four bands. That is enough for holes, overlaps and bands out of order, while a long line of tiny ranges cannot multiply the work per bin. The existing checks on the count of points, their frequencies and their levels then pin down the new cases without being loosened. What I rely on, and what fuzzing should confirm, is that `Window` treats its bands as a union; the comment on `bands` says as much, but I infer the overlapping case from it.

@@ -120,14 +120,39 @@
     return chosen;
 }
 
+/// Enough for holes, overlaps and any order; more would only make a run slow.
+constexpr std::size_t kMostBands = 4;
+
+/// The bands of a line, with commas between them. What is no band is left out, and so is all
+/// behind the first kMostBands.
+std::vector<FrequencyRange> bandsOf(std::string_view text) {
+    std::vector<FrequencyRange> bands;
+    while (!text.empty() && bands.size() < kMostBands) {
+        const std::size_t end = text.find(',');
+        if (const auto band = parseFrequencyRange(text.substr(0, end))) {
+            bands.push_back(*band);
+        }
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return bands;
+}
+
+/// Whether a bin is wanted: its middle lies in one of the bands or more, or there are none.
+/// @param middle in MHz
+bool isInBands(double middle, const std::vector<FrequencyRange>& bands) {
+    const auto holds = [&](const FrequencyRange& band) {
+        return middle >= band.low && middle < band.high;
+    };
+    return bands.empty() || std::any_of(bands.begin(), bands.end(), holds);
+}
+
 std::vector<std::size_t> chosenPoints(const FrequencyAxis& axis, const WindowOptions& window) {
     std::vector<std::size_t> chosen;
     std::size_t point = 0;
     for (const AxisHop& hop : axis.hops) {
         for (std::size_t bin = 0; bin < hop.points(); ++bin, ++point) {
             const double middle = (hop.low + (static_cast<double>(bin) + 0.5) * hop.step) / 1e6;
-            if (window.bands.empty() ||
-                (middle >= window.bands[0].low && middle < window.bands[0].high)) {
+            if (isInBands(middle, window.bands)) {
                 chosen.push_back(point);
             }
         }
@@ -220,9 +245,7 @@
     window.to = timeOf(nextLine(text));
     window.every = countOf(nextLine(text), 1);
     window.last = countOf(nextLine(text), 0);
-    if (const auto band = parseFrequencyRange(nextLine(text))) {
-        window.bands = {*band};
-    }
+    window.bands = bandsOf(nextLine(text));
     file.write(text.data(), text.size());
     const auto all = read(file.path(), {});
     const auto chosen = read(file.path(), window);
